The real-run tests pin down the node values derived from a per-cell result only where a node sits inside four hexahedra of one size. At such a node any weighting gives the same answer, so a plain mean would pass as well as the documented 1/volume mean. Check the derived values at every node, on the cut-cell grid, the octree cavity and the pipe. Include places where cells of different size meet, and a constant field. Results written per node should also be shown to load unchanged. Plots use these numbers, so a wrong weighting must not go unnoticed.

When a result is stored per cell, postbatch derives the node values itself. The declaration of bpCellsToNodes states the rule: at a node, the sum of v/V over its cells is divided by the sum of their 1/V. Cells of volume 0 or less contribute nothing, and a node of weight 0 takes 0. That rule is what the real-run tests should hold the program to.

The check of derived node values that stands today is the linear-field test on the cylinder grid. It collects the cells at each node and, as its own comment says, looks at a node inside four hexahedra of one size. There the field at the node equals the mean of the four centres, and the test counts more than 1000 such nodes.

The weakness lies in the words "of one size". With equal volumes every 1/V is the same factor and cancels out. A plain mean, a mean weighted by V and the documented mean weighted by 1/V therefore all give the same number. The one feature that distinguishes the rule is the one the test cannot detect, and the nodes around the cylinder, where cells are cut, are not compared at all.

A small example shows this. Take a node shared by a cell of volume 4 with value 10 and a cell of volume 1 with value 20. The documented rule gives (10/4 + 20/1) / (1/4 + 1) = 22.5 / 1.25 = 18. A plain mean gives 15, and weighting by volume gives 12. Under the present restriction such a node is passed over, so all three would be accepted. With a comparison at every node, only 18 is.

I therefore want a reference computation in the test, written from the documented rule and run in double precision over every node and every variable. It needs the list of cells at each node, which the linear-field test already builds inline. I move that into a helper, cellsAtNodes, so that both uses rest on one definition, and the interior check keeps its list unchanged.

The tolerance needs some thought. The stored values are floats and the derived ones are probably accumulated in floats too, so a few rounding errors build up. Velocities can have mixed signs around a node, and their weighted mean can then be close to zero, which makes an error relative to the result meaningless. I measure the tolerance against the weighted mean of the magnitudes instead, at 2e-6, the factor the interior check already uses. A node without weight must be exactly 0.

A comparison against a reference is only useful if the data exercises the weights. So expectNodeMeans also returns how many node values a plain mean would miss by more than twice the tolerance. The linear fields on the cylinder and on the octree cavity require that count to be above 0. If the fixture were ever replaced by a uniform grid, the tests would report it instead of passing emptily. For the hydrocore runs I only compare, because I do not want to assume anything about how their fields vary.

The reference follows the same formula as the rule, so I also want expectations that come from elsewhere. A constant field is the simplest: whatever the weights are, dividing by their sum must return the constant. I give each variable a constant of its own, so that a mix-up between variables shows as well, and run this on the cylinder, the octree cavity and the pipe. A node that no cell of positive volume touches must take 0.

The second independent expectation is worked out by hand on the octree cavity. Its cells have sides 0.05 and 0.025 in one layer, so the volumes are 4 to 1 and the weights 1 to 4. Where two of each meet along a straight boundary, the large cells' centres lie 0.025 from the node across it and the small ones' 0.0125 on the other side. The mean position is (0.025 - 4 * 0.0125) / 5 = -0.005, that is 0.005 towards the small cells.

For the linear field with slope 2 in x, such a node on a boundary normal to x, with the small cells on the low side, must hold the field's value at the node less 0.01. A plain mean would move by 0.00625 towards the large cells instead and give 0.0125 more than the value at the node. The two differ by 0.0225, while the tolerance is around 1e-5 at most. In the test I write the target as 0.4 of the way from the node to the mean of the small cells' centres. This also holds if the two small cells sit diagonally, since both offsets are then zero.

The results stored per node are the other half of the picture, because there nothing may be derived. The fixture helper fieldCase passes empty options to writeKrsField, which means values at cells. I let it take the options as a last argument that defaults to the same empty set, so the present calls write what they write now. A test can then ask for DataMode 2.

In that test each value is the node's number plus an eighth of the variable's index. Such values are exact in a float for grids of this size, so plain equality is the right comparison, and a shift by one node or one variable is caught at once. The listing of such a result should consist of its nine header lines, the last of them saying that the fields are stored at the nodes.

I considered comparing the derived node values with VTK point data, since the cell values are already checked against the VTK files. For per-cell runs the present test reads the fields from celldata, so there is probably no independent point array to use. I also considered loosening the equal-size condition of the interior check. That would be wrong, because the exactness of a linear field really does need it. The new comparisons stand beside it.

The comparison also goes into the existing tests over the hydrocore cell results, after the cell values are compared and before the listing is checked, and over the listing of a linear field, after the check it already makes. No expectation there is dropped. The comment at the head of the tests gains a clause about the node values. Nothing outside the tests changes, and I expect the new checks to hold because they follow from the rule the program documents. They still have to be run on the fixture to confirm it.

@@ -1,6 +1,7 @@
 // Loading the cases of the real-run fixture (testdata/realruns): what postbatch derives from
 // casebuild's grids and hydrocore's results, against the VTK files hydrocore wrote of the same
-// step and against the geometry of the cases.
+// step and against the geometry of the cases; the node values it derives from a result per cell
+// against the mean of the cells at each node weighted by 1/volume.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +116,46 @@
   return compared;
 }
 
+// The cells at each node, by the node's number (entry 0 stays empty).
+std::vector<std::vector<std::int32_t>> cellsAtNodes(const bp::BpCase& cs) {
+  std::vector<std::vector<std::int32_t>> at(static_cast<std::size_t>(cs.NoNodes) + 1);
+  for (std::int32_t c = 1; c <= cs.NoCells; ++c)
+    for (int n = 0; n < cs.cells(c).nnodes; ++n)
+      at[static_cast<std::size_t>(cs.cells(c).nodes[static_cast<std::size_t>(n)])].push_back(c);
+  return at;
+}
+
+// Compares every node value of a result per cell with the mean of the values of the cells at
+// the node weighted by 1/volume; cells of volume 0 or less give nothing, a node without a
+// weight takes 0. The number of node values that a plain mean of the cells would miss.
+constexpr double kNodeMean = 2e-6;  // of the mean magnitude: the values may cancel
+int expectNodeMeans(const bp::BpCase& cs) {
+  const std::vector<std::vector<std::int32_t>> at = cellsAtNodes(cs);
+  int weighted = 0;
+  for (std::int32_t k = 1; k <= cs.NoVar; ++k) {
+    const std::string& name = cs.FieldInfo[static_cast<std::size_t>(k - 1)].name;
+    const std::span<const float> cells = cs.cellvalues(k), nodes = cs.nodevalues(k);
+    for (std::int32_t n = 1; n <= cs.NoNodes; ++n) {
+      double sum = 0, magnitude = 0, weight = 0, plain = 0;
+      int count = 0;
+      for (const std::int32_t c : at[static_cast<std::size_t>(n)]) {
+        const double volume = cs.cells(c).volume, f = cells[static_cast<std::size_t>(c - 1)];
+        if (volume <= 0) continue;
+        sum += f / volume;
+        magnitude += std::fabs(f) / volume;
+        weight += 1 / volume;
+        plain += f;
+        ++count;
+      }
+      const double want = count > 0 ? sum / weight : 0;
+      const double tol = count > 0 ? kNodeMean * magnitude / weight + 1e-30 : 0;
+      EXPECT_NEAR(nodes[static_cast<std::size_t>(n - 1)], want, tol) << name << " at node " << n;
+      if (count > 0 && std::fabs(plain / count - want) > 2 * tol) ++weighted;
+    }
+  }
+  return weighted;
+}
+
 TEST(RealRuns, NodeValuesAreTheVtkPointValues) {
   const auto l = load(realrun("cylinder", "cylinder"));
   const bp::BpCase& cs = l->cs();
@@ -181,6 +222,7 @@
     if (HasFailure()) return;
     const auto cells = [&](std::int32_t f) { return cs.cellvalues(f); };
     EXPECT_EQ(compareFields(cs, v.celldata, cells, match, k.rel), k.fields);
+    expectNodeMeans(cs);
     // the listing names the extremes of the run's values
     const Lines listing = kvtest::readlines(l->listing());
     ASSERT_EQ(listing.size(), 9u + 9u * static_cast<std::size_t>(cs.NoVar));
@@ -289,14 +331,16 @@
   kvtest::TempDir dir;
   std::string prefix;
 };
+// The values are those at the cells unless the options say otherwise.
 std::unique_ptr<FieldCase> fieldCase(const std::string& run, const std::string& name,
-                                     const cftest::KrsFieldValue& value) {
+                                     const cftest::KrsFieldValue& value,
+                                     const cftest::KrsFieldOptions& o = {}) {
   auto k = std::make_unique<FieldCase>();
   k->prefix = k->dir.root() + name;
   for (const char* ext : {".kgr", ".kphi"})
     fs::copy_file(realrun(run, name + ext), k->prefix + ext);
   const cftest::KrsFieldGrid g = cftest::readKrsFieldGrid(k->prefix);
-  cftest::writeKrsField(g, k->prefix, "0", {}, value);
+  cftest::writeKrsField(g, k->prefix, "0", o, value);
   return k;
 }
 
@@ -312,10 +356,7 @@
   const bp::BpCase& cs = l->cs();
   // a node inside four hexahedra of one size, which it joins at their corners, takes the
   // field at its place (the grid is one cell thick: z at the cells' centre)
-  std::vector<std::vector<std::int32_t>> at(static_cast<std::size_t>(cs.NoNodes) + 1);
-  for (std::int32_t c = 1; c <= cs.NoCells; ++c)
-    for (int n = 0; n < cs.cells(c).nnodes; ++n)
-      at[static_cast<std::size_t>(cs.cells(c).nodes[static_cast<std::size_t>(n)])].push_back(c);
+  const std::vector<std::vector<std::int32_t>> at = cellsAtNodes(cs);
   int interior = 0;
   for (std::int32_t n = 1; n <= cs.NoNodes; ++n) {
     const std::vector<std::int32_t>& cells = at[static_cast<std::size_t>(n)];
@@ -334,6 +375,86 @@
     EXPECT_NEAR(cs.nodevalues(1)[static_cast<std::size_t>(n - 1)], want, 2e-6 * want) << n;
   }
   EXPECT_GT(interior, 1000);
+  // the other nodes, those of the cut cells among them, take the weighted mean
+  EXPECT_GT(expectNodeMeans(cs), 0);
+}
+
+TEST(RealRuns, SmallCellsOutweighLargeOnesAtANode) {
+  // The octree cavity is one layer of cells of side 0.05 and 0.025. Where two of each meet at a
+  // node the volumes are 4 to 1, the weights 1 to 4. Across a straight boundary the large cells'
+  // centres lie 0.025 from the node and the small ones' 0.0125 on the other side: the mean is
+  // the field at (0.025 - 4 * 0.0125) / 5 = -0.005, 0.4 of the way to the small cells' centres.
+  const auto k = fieldCase("heatcavoct", "heatcavoct", [](int, const cftest::KrsFieldPoint& p) {
+    return static_cast<float>(linear(p));
+  });
+  const auto l = load(k->prefix);
+  const bp::BpCase& cs = l->cs();
+  const std::vector<std::vector<std::int32_t>> at = cellsAtNodes(cs);
+  int met = 0;
+  for (std::int32_t n = 1; n <= cs.NoNodes; ++n) {
+    int small = 0, large = 0;
+    double x = 0, y = 0;  // the mean of the two small cells' centres
+    for (const std::int32_t c : at[static_cast<std::size_t>(n)]) {
+      const bp::BpCell& cell = cs.cells(c);
+      const double side = cell.hi[0] - cell.lo[0];
+      if (std::fabs(side - 0.05) < 1e-6) ++large;
+      if (std::fabs(side - 0.025) > 1e-6) continue;
+      ++small;
+      x += cell.cv[0] / 2.0;
+      y += cell.cv[1] / 2.0;
+    }
+    if (small != 2 || large != 2) continue;
+    ++met;
+    const double px = cs.nodes(n)[0] + 0.4 * (x - cs.nodes(n)[0]);
+    const double py = cs.nodes(n)[1] + 0.4 * (y - cs.nodes(n)[1]);
+    const double want = 1 + 2.0 * px + 3.0 * py + 4.0 * 0.05;
+    EXPECT_NEAR(cs.nodevalues(1)[static_cast<std::size_t>(n - 1)], want, 2e-6 * want) << n;
+  }
+  EXPECT_GT(met, 0);
+}
+
+TEST(RealRuns, AConstantFieldIsThatConstantAtEveryNode) {
+  for (const char* run : {"cylinder", "heatcavoct", "pipe"}) {
+    SCOPED_TRACE(run);
+    const auto k = fieldCase(
+        run, run, [](int v, const cftest::KrsFieldPoint&) { return static_cast<float>(v + 1); });
+    const auto l = load(k->prefix);
+    const bp::BpCase& cs = l->cs();
+    ASSERT_TRUE(cs.percell);
+    const std::vector<std::vector<std::int32_t>> at = cellsAtNodes(cs);
+    for (std::int32_t n = 1; n <= cs.NoNodes; ++n) {
+      const std::vector<std::int32_t>& cells = at[static_cast<std::size_t>(n)];
+      const bool weight = std::any_of(cells.begin(), cells.end(),
+                                      [&](std::int32_t c) { return cs.cells(c).volume > 0; });
+      for (std::int32_t v = 1; v <= cs.NoVar; ++v)
+        EXPECT_NEAR(cs.nodevalues(v)[static_cast<std::size_t>(n - 1)], weight ? v : 0, 2e-6 * v)
+            << v << " at node " << n;
+    }
+  }
+}
+
+TEST(RealRuns, ResultsPerNodeAreTakenAsTheyStand) {
+  cftest::KrsFieldOptions pernode;
+  pernode.DataMode = 2;
+  // a node's number and an eighth per variable: exact in a real
+  const auto value = [](int v, std::int32_t n) {
+    return static_cast<float>(n) + 0.125f * static_cast<float>(v);
+  };
+  for (const char* run : {"cylinder", "heatcavoct"}) {
+    SCOPED_TRACE(run);
+    const auto k = fieldCase(
+        run, run, [&](int v, const cftest::KrsFieldPoint& p) { return value(v, p.n); }, pernode);
+    const auto l = load(k->prefix);
+    const bp::BpCase& cs = l->cs();
+    ASSERT_FALSE(cs.percell);
+    for (std::int32_t v = 1; v <= cs.NoVar; ++v)
+      for (std::int32_t n = 1; n <= cs.NoNodes; ++n)
+        ASSERT_EQ(cs.nodevalues(v)[static_cast<std::size_t>(n - 1)], value(v - 1, n))
+            << v << " at node " << n;
+    const Lines listing = kvtest::readlines(l->listing());
+    ASSERT_EQ(listing.size(), 9u);
+    EXPECT_EQ(listing[8], "8. Хранение полей...........= в вершинах");
+  }
 }
 
 TEST(RealRuns, ListingOfALinearFieldPerCell) {
@@ -381,6 +502,8 @@
                          block("DTG", one, "  1.2500E-02", c1, "        79", "  0.9875    ", c79)})
     want.insert(want.end(), b.begin(), b.end());
   EXPECT_EQ(kvtest::readlines(l->listing()), want);
+  // the node values of the same fields, where cells of two sizes meet too
+  EXPECT_GT(expectNodeMeans(l->cs()), 0);
 }
 
 TEST(RealRuns, TheProgramOnRunsItCannotLoad) {
